Several project tree tests can pass although the behaviour they are named after is broken. The equality test promises to compare every field of a group but varies only the translation and color. The world transform and visibility tests would miss a dropped last link or an ignored grandparent. The scan listing and descriptor tests index into lists of unchecked length, and the descriptor's group indexes are not verified. Please make these tests fail when such behaviour breaks, and stop cleanly when a list has the wrong length. Existing checks must stay, and the project code must not change.

These tests share one fault: their names and comments promise more than their checks can detect. A regression in the project code could leave them green. I want each of them to fail for the mistake it is meant to catch, without touching the project code and without giving up any check that exists today.

The equality test shows the fault most plainly. It is called EqualityComparesEveryFieldAndNeverMatchesNaN, but its sample copy differs from the original only in `translation[2]` of group 4. The groups built after that vary only the color. If `operator==` for `Project::Group` ignored the scan, every one of these checks would still hold, because none of them has the scan as its only difference.

I replace the single translation change by a table of small changes, one per data member of `Project::Group`: index, scan, name, visible, collapsed, color, rotation, translation and groups. Each pass starts from a fresh copy of the sample and changes one member of group 4. For example, group 4 holds scan 3, and one pass sets the scan to 30 and nothing else. An operator that forgot the scan would call the two projects equal, and `EXPECT_NE` would fail with the label "scan". Under the present lines the same operator passes.

The translation change to 1e-12 stays in the table, together with its reason: `Near` would accept that value as zero, but equality must not. I use the same value for the rotation, since the same argument holds there. For the color I append a component instead of assigning a fixed one, so the change is a real difference whatever color the sample gives the group. Nine separate copy and compare blocks would do the same work, but a table with labels is shorter and makes it easy to see whether a member is missing.

The world transform test has a quieter problem. In the sample, group 4 has neither a rotation nor a translation, so `own(4)` is the identity. The expected chain `own(1).Apply(own(3)).Apply(own(4))` therefore equals `own(1).Apply(own(3))`. If `GroupToWorld(4)` returned the transform of group 3 by mistake, the check would still pass.

I give group 4 a rotation of {0.4, 0, 0} and a translation of {0, 2, 0} in the test's own copy. Its origin then lies 2 units away from the origin of group 3, far beyond the default tolerance of 1e-9 that `Near` uses, so a dropped last link shows up. The expectations need no new text, because `own` reads the transforms from the project when it is called. Changing the shared sample instead would probably disturb other tests that rely on group 4 being unset, so a local change is the safer choice.

VisibilityFollowsEveryAncestorAndTheRoot hides group 3 and then asks about group 4, whose parent is group 3. An implementation that looked only at the group itself, its parent and the root would satisfy that. I add a step that hides group 1, which is the grandparent of group 4. Groups 3 and 4 keep their own flags set and the root is visible, so such a shortcut would answer true for group 4, while the correct answer is false. The same step expects group 5, which lies beside group 1, to stay visible. Afterwards I make group 1 visible again, because the later checks must depend on group 3 alone, and the expectation that group 2 is visible would fail otherwise.

In the scan listing test, `listed[0]` is read after an `EXPECT_EQ` on the scans. A failed `EXPECT_EQ` lets the test run on, so an empty result would lead to an access outside the vector instead of a clear failure. I turn that check into an `ASSERT_EQ`, which is just as strict but ends the test. The size check becomes an assertion too, because I then read the single child. Today only the count 1 is checked, although the comment says that the new scan group is found inside its ancestor's copy. I expect that child to hold scan 6, and I expect the separate entry for scan 6 to have no children.

The descriptor test has the same unguarded access in `first.groups[1].groups[0]`. It also ends with a comparison of `ChildIndexes(project.groups)`, which inspects the project and not the descriptor. A descriptor whose groups all kept the default index 0 would pass. I collect the child indexes of a described group in a small lambda and compare them with {2, 3} for group 1 and {4} for group 3. With the default indexes, the first comparison would see {0, 0} and fail. Both are assertions, so they guard the access to the deepest group as well.

A lambda suits this better than `ChildIndexes`, which takes a `Project::Group` and cannot accept a descriptor. The existing comparison at the end stays, and next to it I put the same expectation for the descriptor's root. I also check that groups 2 and 5 carry their scans 2 and 5, since until now group 4 is the only scan group whose described scan is compared.

The table needs `std::function`, `std::pair` and `std::string`, so I include their headers directly, along with `<vector>`, instead of relying on what other headers bring in. The structured binding in the loop is nothing new for this code base, which already uses C++17 features such as `std::optional`.

The remaining risk is that a new expectation disagrees with the project code. The equality operator and the descriptor conversion are defined elsewhere, so their agreement still has to be checked by running the tests. I consider it likely: the equality test's own name states the rule for fields, and the descriptor type has an index and a scan for every group. If one of the new checks did fail, it would point to a real gap in the project code, and loosening the check would be the wrong answer.

@@ -7,7 +7,11 @@
  * these tests.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,10 +76,26 @@
     const Project project = SampleProject();
     Project copy = project;
     EXPECT_EQ(copy, project);
-    // Near would take 1e-12 for zero with its default tolerance of 1e-9; equality is exact and
-    // must not.
-    copy.FindGroup(4).translation[2] = 1e-12;
-    EXPECT_NE(copy, project);
+    // Each edit changes one field of group 4 and nothing else, so only the comparison of that field
+    // can tell the two projects apart.
+    const std::vector<std::pair<std::string, std::function<void(Project::Group&)>>> edits = {
+        {"index", [](Project::Group& group) { group.index = 40; }},
+        {"scan", [](Project::Group& group) { group.scan = 30; }},
+        {"name", [](Project::Group& group) { group.name += " copy"; }},
+        {"visible", [](Project::Group& group) { group.visible = !group.visible; }},
+        {"collapsed", [](Project::Group& group) { group.collapsed = !group.collapsed; }},
+        {"color", [](Project::Group& group) { group.color.push_back(0.5f); }},
+        // Near would take 1e-12 for zero with its default tolerance of 1e-9; equality is exact and
+        // must not.
+        {"rotation", [](Project::Group& group) { group.rotation[2] = 1e-12; }},
+        {"translation", [](Project::Group& group) { group.translation[2] = 1e-12; }},
+        {"groups", [](Project::Group& group) { group.groups.emplace_back(); }},
+    };
+    for (const auto& [field, edit] : edits) {
+        copy = project;
+        edit(copy.FindGroup(4));
+        EXPECT_NE(copy, project) << field;
+    }
 
     Project::Group left(1, "A", true, false, {0.1f, std::numeric_limits<float>::quiet_NaN()});
     // Even a plain copy is unequal, as NaN never equals itself.
@@ -131,6 +151,10 @@
     // differ.
     project.groups.rotation = {1, 2, 3};
     project.groups.translation = {5, 5, 5};
+    // Group 4 has no transform of its own in the sample. Without one, its chain would come out the
+    // same even if the last link were left out.
+    project.FindGroup(4).rotation = {0.4, 0, 0};
+    project.FindGroup(4).translation = {0, 2, 0};
     // The group's transform relative to its parent, from which the expected chains are built.
     const auto own = [&](std::int32_t index) {
         const auto& group = project.FindGroup(index);
@@ -148,6 +172,14 @@
 TEST(ProjectQueryTest, VisibilityFollowsEveryAncestorAndTheRoot) {
     Project project = SampleProject();
     EXPECT_TRUE(project.IsGroupVisible(4));
+    // Group 1 is the grandparent of group 4, so looking at the parent and the root alone would
+    // miss it. Group 5 lies beside group 1 and stays visible.
+    project.FindGroup(1).visible = false;
+    for (const std::int32_t index : {1, 2, 3, 4}) {
+        EXPECT_FALSE(project.IsGroupVisible(index)) << index;
+    }
+    EXPECT_TRUE(project.IsGroupVisible(5));
+    project.FindGroup(1).visible = true;
     // Hides group 3 and group 4 below it, but not group 2, which shares only the parent.
     project.FindGroup(3).visible = false;
     EXPECT_FALSE(project.IsGroupVisible(4));
@@ -187,8 +219,12 @@
     // A scan group under a scan group is listed in its own right (and inside its ancestor's copy).
     project.NewScan(5, 6, "", true, false, {});
     const auto listed = project.ListScans({5}, false);
-    EXPECT_EQ(Scans(listed), (std::vector<std::int32_t>{5, 6}));
-    EXPECT_EQ(listed[0].groups.size(), 1u);
+    // The lists are indexed below, so a wrong length must end the test here.
+    ASSERT_EQ(Scans(listed), (std::vector<std::int32_t>{5, 6}));
+    ASSERT_EQ(listed[0].groups.size(), 1u);
+    // The count alone would accept any child.
+    EXPECT_EQ(listed[0].groups.front().scan, 6);
+    EXPECT_TRUE(listed[1].groups.empty());
 
     // Hiding this plain group takes scan 3, held by group 4 below it, out of the visible scans.
     project.FindGroup(3).visible = false;
@@ -222,7 +258,19 @@
     EXPECT_EQ(first.rotation, (std::vector<double>{0, 0, 0.3}));
     EXPECT_EQ(first.translation, (std::vector<double>{1, 0, 0}));
     EXPECT_FALSE(first.scan.has_value());
-    // Group 3 is the second child of group 1, after scan group 2, and holds group 4.
+    const auto describedChildren = [](const Descriptors::Project::Group& group) {
+        std::vector<std::int32_t> indexes;
+        for (const auto& child : group.groups) {
+            indexes.push_back(child.index);
+        }
+        return indexes;
+    };
+    // Group 3 is the second child of group 1, after scan group 2, and holds group 4. A missing
+    // child must end the test before it is indexed.
+    ASSERT_EQ(describedChildren(first), (std::vector<std::int32_t>{2, 3}));
+    ASSERT_EQ(describedChildren(first.groups[1]), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(first.groups[0].scan, 2);
+    EXPECT_EQ(root.groups[1].scan, 5);
     const auto& deepest = first.groups[1].groups[0];
     EXPECT_EQ(deepest.scan, 3);
     EXPECT_EQ(deepest.rotation, (std::vector<double>{0, 0, 0.5}));
@@ -230,6 +278,8 @@
     EXPECT_TRUE(deepest.translation.empty());
     EXPECT_EQ(deepest.color, project.FindGroup(4).color);
     EXPECT_EQ(ChildIndexes(project.groups), (std::vector<std::int32_t>{1, 5}));
+    // The line above reads the project itself; the descriptor must give the same children.
+    EXPECT_EQ(describedChildren(root), (std::vector<std::int32_t>{1, 5}));
 }
 
 } // namespace
